The fixture helper in the catalog reading tests can only put entries into the `apps` list, so the other four app lists get little direct attention. The reader is meant to take an entry of any kind in any of the five lists and leave the match between kind and list to validation, and the tests should state that. They should also show that null is refused for each of the five lists, that a faulty entry is refused with message and place in lists other than `apps`, that a repeated list is refused, and which key each list has.

The helper `with_apps` builds a catalog from `kHead` and one hard-coded key, `apps`. Whatever text a test passes in ends up in that one list. A test that wants an entry in `packages`, `android`, `play` or `upcoming` has to assemble the whole catalog text itself, as the refusal row for `upcoming` with the string "soon" does. That is enough friction that the other lists are probably exercised much less than `apps`.

This matters because of a promise the reader makes. The catalog header says that any app entry is accepted in any of the five app lists, and that the validation checks whether a kind fits its list. If someone moved that check into the reader, a catalog with a misplaced entry would fail to read at all instead of being judged later. I want a test that states the rule directly, so that such a shift cannot happen unnoticed.

The smallest way to get there is to let `with_apps` take the list as a second argument that defaults to `AppList::Apps`. Existing calls then produce exactly the text they produce today, and the expected places in their rows stay where they are. A separate helper per list, or a helper that takes a raw key string, would also work. The enumeration is better, though, because a test can loop over `kAppLists` and pass the same value on to `catalog_list` when it looks at the result.

Take the entry text `{}|` as an example. Today the helper can only give `kHead` followed by `,"apps":[{}|]}`. `kHead` has 60 characters, the key with its comma, colon and bracket adds 9, and the braces add 2, so the mark follows 71 characters and the fault belongs at line 1 column 72. With `AppList::Android` the same argument gives `,"android":[{}|]}`, where the key part is 12 characters long, so the fault moves to column 75. The row only states the message, "missing field `id`", because the place comes from the mark.

The new reading test goes through every list and every kind. I take the kinds from `json::Enum<AppKind>::values`, the table the reader itself uses, rather than from a hand-written array, so a kind added there is tried without anyone touching the test. For each pair it builds a tool entry of that kind, expects the read to succeed, and compares the entry with a record where id, name and kind are set. For example, a `launcher` entry in `android` must come back with `AppKind::Launcher` in the `android` list, although validation would object to it.

Success alone is not enough in that test. Unknown keys are skipped by the record rules, so a wrong key in the fixture would still give a readable catalog with five empty lists. The test therefore checks the size of each of the five lists: one for the list that was asked for and zero for the other four. That also catches two list fields being swapped in the record description, provided the accessor is right.

Because the helper now takes its key from `app_list_name`, the fixture depends on a function of the program under test. If the names and the record keys ever changed together, the reading test would keep passing while files already published stopped filling their lists. So I also want the five keys written out as plain text, next to the existing check that `app_kind_name` gives "pypi" for `AppKind::Pypi`. Those expectations follow directly from the documented key of each list.

Null deserves a row per list. At present the table has a single row for a list of the catalog itself, which is `apps`. The `android` case is the interesting one, because the same key names an optional field inside an entry, where null means no settings, and a list at the top level, where null has to be refused. All five lists are vectors of `AppEntry` read by the same codec, so the message is the one the `apps` row already has, "invalid type: null, expected a sequence". The comment above the table speaks of one list of the catalog, so it has to change with the rows.

For refusals I spread a few different faults over the other lists instead of repeating the whole table four times, since every list goes through the same entry reader. A number in place of an entry in `packages`, a missing `id` in `android`, a missing `name` in `play` and a repeated `id` in `upcoming` each tie one list to the strict rules. A second `play` key in the catalog belongs here too: it is a known field, so it fails as a duplicate at the start of its second value, even when both lists are empty.

Nothing in the reader has to change, since each expectation rests on the record rules and on messages of the same wording that it already produces. The cost stays small as well: five lists times the six kinds gives thirty tiny catalogs. The failure text of the new test names both the kind and the list, so a single broken combination can be found without a debugger.

@@ -73,11 +73,12 @@
 constexpr std::string_view kHead =
     R"({"format":1,"revision":7,"updated_at":"2025-03-01T12:00:00Z")";
 
-// A catalog whose `apps` list holds the given entries.
-std::string with_apps(std::string_view apps) {
+// A catalog with one app list that holds the given entries: `apps` unless another list is named.
+std::string with_apps(std::string_view entries, AppList list = AppList::Apps) {
   // Closes both the list and the catalog. An entry passed in may contain the mark, and it is then
   // counted from the start of the finished text.
-  return std::string(kHead) + R"(,"apps":[)" + std::string(apps) + "]}";
+  return std::string(kHead) + ",\"" + std::string(app_list_name(list)) + "\":[" +
+         std::string(entries) + "]}";
 }
 
 // A bad text is reported without stopping the test, and a default value is returned so that the
@@ -141,6 +142,29 @@
   EXPECT_EQ(e->apps[0].install, InstallSettings{});
   EXPECT_TRUE(e->apps[0].install.silent);
   EXPECT_EQ(e->apps[0].accent, "");
+}
+
+TEST(CatalogReading, EveryListTakesAnEntryOfAnyKind) {
+  // Whether a kind fits its list is a question for the validation, so the reader must take every
+  // pair. The kinds come from the reader's own table, and a kind added there is tried as well.
+  for (AppList list : kAppLists) {
+    for (const auto& [text, kind] : json::Enum<AppKind>::values) {
+      auto c = read_catalog(with_apps(
+          R"({"id":"tool","name":"Tool","kind":")" + std::string(text) + R"("})", list));
+      ASSERT_TRUE(c) << text << " in " << app_list_name(list) << ": " << c.error().chain_text();
+      // A key the reader does not know would be skipped without an error, so the sizes show that
+      // the entry arrived, and that it arrived in no other list.
+      for (AppList other : kAppLists)
+        EXPECT_EQ(catalog_list(*c, other).size(), other == list ? 1u : 0u)
+            << text << " in " << app_list_name(list) << ", looking at " << app_list_name(other);
+      ASSERT_EQ(catalog_list(*c, list).size(), 1u);
+      AppEntry expected;
+      expected.id = "tool";
+      expected.name = "Tool";
+      expected.kind = kind;
+      EXPECT_EQ(catalog_list(*c, list)[0], expected) << text << " in " << app_list_name(list);
+    }
+  }
 }
 
 // Uses nearly every field at least once and mixes in what the reader has to cope with: unknown
@@ -455,7 +479,8 @@
 
   // A field with a default is not an optional field: it may be missing, but null in it is an
   // error, reported where the null stands. The rows take one of each sort: text, boolean, object,
-  // channel, list and a list of the catalog itself.
+  // channel and list, then each app list of the catalog itself. There `android` is a list, while
+  // the key of the same name in an entry is an optional field and takes null.
   expect_failures(
       read_catalog,
       {
@@ -472,6 +497,10 @@
           {with_apps(R"({"id":"a1","name":"A","tags":|null})"),
            "invalid type: null, expected a sequence"},
           {std::string(kHead) + R"(,"apps":|null})", "invalid type: null, expected a sequence"},
+          {std::string(kHead) + R"(,"packages":|null})", "invalid type: null, expected a sequence"},
+          {std::string(kHead) + R"(,"android":|null})", "invalid type: null, expected a sequence"},
+          {std::string(kHead) + R"(,"play":|null})", "invalid type: null, expected a sequence"},
+          {std::string(kHead) + R"(,"upcoming":|null})", "invalid type: null, expected a sequence"},
       });
 }
 
@@ -573,6 +602,14 @@
            "invalid type: integer `1`, expected a string"},
           {h + R"(,"upcoming":[|"soon"]})",
            "invalid type: string \"soon\", expected struct AppEntry"},
+          // Entries are read by the same rules in the lists other than `apps`, and a list may
+          // stand in the catalog once, even when it is empty.
+          {with_apps("|7", AppList::Packages),
+           "invalid type: integer `7`, expected struct AppEntry"},
+          {with_apps("{}|", AppList::Android), "missing field `id`"},
+          {with_apps(R"({"id":"a1"}|)", AppList::Play), "missing field `name`"},
+          {with_apps(R"({"id":"a1","id":|"a2"})", AppList::Upcoming), "duplicate field `id`"},
+          {h + R"(,"play":[],"play":|[]})", "duplicate field `play`"},
           // Documents and screenshots.
           {with_apps(R"({"id":"a1","name":"A","docs":[{"id":"d1"}|]})"), "missing field `title`"},
           {with_apps(
@@ -766,6 +803,13 @@
   // contents but would leave the pointers gathered from it dangling.
   EXPECT_EQ(&catalog_list(*cat, AppList::Upcoming), &cat->upcoming);
   EXPECT_EQ(app_kind_name(AppKind::Pypi), "pypi");
+  // The names are the keys of the file. with_apps takes its key from the same function, so they
+  // are written out here and cannot change unnoticed together with the fixtures.
+  EXPECT_EQ(app_list_name(AppList::Apps), "apps");
+  EXPECT_EQ(app_list_name(AppList::Packages), "packages");
+  EXPECT_EQ(app_list_name(AppList::Android), "android");
+  EXPECT_EQ(app_list_name(AppList::Play), "play");
+  EXPECT_EQ(app_list_name(AppList::Upcoming), "upcoming");
 }
 
 // ---- Release index --------------------------------------------------------
